Members of a loaded source object that the engine does not use survive a save, but the same is not true one level down. When a scene or group is loaded, any member of an item object that we do not read is silently dropped, so the next save writes the item without it. A collection written by another version or tool therefore loses per-item data just by being opened and saved. Unknown members of scene items should be written back unchanged, following the item when it is restacked into or out of a group, as long as the item exists.

Loading already makes a promise for whole source objects: in `create_source`, when an object has more user members than the ones found through `kOwnKeys`, `keep_foreign_fields` stores a copy of the rest, and `write_foreign_fields` puts it back on save. The public header states the same thing, that fields of the loaded object this engine does not use are written back unchanged.

Scene items get no such treatment. `load_item` reads the members named in `kItemFields`, builds a `kiv_scene_item` model from them and passes it to `engine::scene_add_like`. Anything else in the item object is forgotten there. `save_item` later starts from an empty object and sets only the members it knows, so an unknown member cannot come back. Nothing is logged, which makes the loss easy to miss.

Take an item object with "name" set to "Camera", "visible" false and "blend_method" 1. Today the item is created hidden, and the next save gives its name, visibility, position and the other known members, but no "blend_method". With the new lines, `load_item` finds two of its own names among three user members, so the object has others. A copy holding only "blend_method" is kept, and the saved item again contains "blend_method" with the value 1.

The next question is what to file the kept fields under. Sources use their weak reference, which no other source can share while it is held. Items have no weak reference, and an item's address may be reused after it is freed. The item id is a better key, because `kiv_sceneitem_get_id` is documented as unique among all items of the process. An id that is never reused cannot hand one item's fields to another.

The kept fields also need an owner that tells when they are useless. The scene looks natural, but it is wrong for groups: `kiv_sceneitem_group_ungroup` puts the members back into the scene and removes the group, so fields tied to the group's source would be swept while the members still exist. The source that the item shows is safer. An item references its source, so that source outlives the item wherever it is stacked. This relies on restacking keeping the same item and id, which the header's wording about moving items suggests but which is still worth checking.

The price of that choice is that an item removed from its scene leaves its entry behind until the shown source is gone and a later sweep runs. The entry does no harm, because no other item has its id, and its size is limited to what was loaded. I prefer that to dropping data too early. Holding a strong reference on the item would be worse, since it would keep the item's source alive too.

Storing the extra members inside the item's private settings would avoid a second table, but they would then be saved one level deeper, under "private_settings". That is not writing them back unchanged, and code reading the private settings would find foreign names there. I therefore keep them outside the item, as is done for sources.

Both kinds now need the same insertion, sweep and clearing, so I turn the single map into a small `KeptTable` template, with one instance keyed by weak reference and one by item id. Each entry names its owner and its fields. Each table has its own sweep threshold, starting at 64 entries and becoming at least double the survivors after a sweep, so loading many items stays linear just as loading many sources does.

Locking needs care. The present sweep calls `kiv_weak_source_get_source` and then `kiv_source_release` while holding the mutex. If that release happens to be the last one, the source is destroyed under the mutex, and destruction probably takes the graph lock. Once the item fields are stored under the graph lock, another thread sweeping in the opposite order could deadlock with it. The weak reference's `refs` member is documented as the strong count of the source, so the sweep can read it directly and never takes or releases a source.

I hold the graph lock around `scene_add_like` for two reasons. The returned item is borrowed, and an "item_add" handler may remove it, so reading its id after the handlers have run would not be safe. Signals raised under a `GraphLock` are delivered when the outermost lock ends, so the fields are in place before any handler runs. A handler that saves the scene on "item_add" then gets the complete item. The signal is still raised on the loading thread, and it is still delivered before `load_item` releases the source.

The saved "id" of an item deserves attention. `save_item` writes it, but `load_item` does not read it, so `kItemFields` does not contain it. If I left that as it is, an ordinary item with "name", "id" and "pos" would count two known names against three members, and every item we saved ourselves would get a pointless entry holding a stale id. With `kId` in the list, the count is three of three and nothing is kept. It sorts between "crop_top" and "locked", which the existing `static_assert` verifies.

The list also gets a terminating `nullptr`, because `copy_data` expects one for the names it skips. `SavedFields` still looks up only `kItemFieldCount` names, so the terminator is not searched for. The counting that `create_source` does by hand becomes `has_others` on `SavedFields`, so sources and items decide in the same way whether anything is worth copying.

Some cases need no extra handling. If `scene_add_like` refuses the item, for instance because a scene would contain itself, it returns NULL and nothing is kept. In `save_item` the kept members are applied before the known ones are set, and the copy leaves out the known names anyway, so a stale value cannot override the live state. `clear_kept_source_fields` empties both tables. A duplicated item is a new item with a new id and starts without the extra members, so this covers loaded items only.

A test should load a source and a scene whose item has an unknown number and an unknown nested object, save the scene, and expect both back beside the known members. It should move the item, save again and expect the new position together with the old extras. A second test should load a group with such an item, ungroup it and check the item in the scene's saved object. A third should save from an "item_add" handler and find the extras there. An item without unknown members should save with exactly the members it has today.

@@ -68,12 +68,66 @@
     {
         return user[field] ? user[field] : defaults[field];
     }
+    /* Whether the object they were read from has user members besides these. */
+    bool has_others(const kiv_data_t &data) const
+    {
+        const auto found = std::count_if(std::begin(user), std::end(user),
+                                         [](const kiv::Value *value) { return value; });
+        return size_t(found) != data.user.size();
+    }
+};
+
+/* The members of one loaded object that this module does not use. */
+struct KeptEntry {
+    kiv_weak_source_t *owner; /* weak ref; the entry is useless once it is gone */
+    kiv_data_t *fields;       /* +ref */
+
+    void release() const
+    {
+        kiv_weak_source_release(owner);
+        kiv_data_release(fields);
+    }
+};
+
+/* Used with the mutex of KeptFields held. That mutex may be taken under the
+ * graph lock, so no source is referenced or released in here. */
+template <typename Key> struct KeptTable {
+    std::map<Key, KeptEntry> entries;
+    size_t sweep_at = 64; /* entries at which dead owners are next looked for */
+
+    /* Takes over the references of the entry; the key must be a new one. */
+    void keep(Key key, const KeptEntry &entry)
+    {
+        forget_dead();
+        entries.emplace(key, entry);
+    }
+    /* Looking only when the map has doubled keeps loading many objects linear. */
+    void forget_dead()
+    {
+        if (entries.size() < sweep_at)
+            return;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.owner->refs.load() > 0) {
+                ++it;
+                continue;
+            }
+            it->second.release();
+            it = entries.erase(it);
+        }
+        sweep_at = std::max<size_t>(64, entries.size() * 2);
+    }
+    void clear()
+    {
+        for (auto &entry : entries)
+            entry.second.release();
+        entries.clear();
+    }
 };
 
 struct KeptFields {
     std::mutex mutex;
-    std::map<kiv_weak_source_t *, kiv_data_t *> fields; /* weak ref, +ref data */
-    size_t sweep_at = 64; /* entries at which dead sources are next looked for */
+    KeptTable<kiv_weak_source_t *> sources; /* each source is its own owner */
+    KeptTable<int64_t> items; /* by item id, owned by the source the item shows */
 };
 
 KeptFields &kept()
@@ -98,48 +152,35 @@
     return data;
 }
 
-/* Looking only when the map has doubled keeps loading many sources linear. */
-void forget_dead_sources_locked()
-{
-    auto &fields = kept().fields;
-    if (fields.size() < kept().sweep_at)
-        return;
-    for (auto it = fields.begin(); it != fields.end();) {
-        kiv_source_t *source = kiv_weak_source_get_source(it->first);
-        if (source) {
-            kiv_source_release(source);
-            ++it;
-            continue;
-        }
-        kiv_weak_source_release(it->first);
-        kiv_data_release(it->second);
-        it = fields.erase(it);
-    }
-    kept().sweep_at = std::max<size_t>(64, fields.size() * 2);
-}
-
 /* For a source just made: nothing is kept for it yet, since an entry holds
  * its key's weak reference, which no new source can share. */
 void keep_foreign_fields(kiv_source_t *source, kiv_data_t *data)
 {
     kiv_data_t *foreign = copy_data(data, kOwnKeys);
+    kiv_weak_source_t *weak = kiv_source_get_weak_source(source);
     std::lock_guard<std::mutex> lock(kept().mutex);
-    forget_dead_sources_locked();
-    kept().fields.emplace(kiv_source_get_weak_source(source), foreign);
+    kept().sources.keep(weak, {weak, foreign});
+}
+
+/* Applies a copy of the fields kept under the key, if any, to out. */
+template <typename Key>
+void write_kept_fields(const KeptTable<Key> &table, Key key, kiv_data_t *out)
+{
+    std::lock_guard<std::mutex> lock(kept().mutex);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end())
+        return;
+    kiv_data_t *copy = copy_data(it->second.fields);
+    kiv_data_apply(out, copy);
+    kiv_data_release(copy);
 }
 
 void write_foreign_fields(kiv_source_t *source, kiv_data_t *out)
 {
     /* A live source's weak reference is the key it was kept under. */
     kiv_weak_source_t *weak = kiv_source_get_weak_source(source);
-    std::lock_guard<std::mutex> lock(kept().mutex);
-    auto it = kept().fields.find(weak);
+    write_kept_fields(kept().sources, weak, out);
     kiv_weak_source_release(weak);
-    if (it == kept().fields.end())
-        return;
-    kiv_data_t *copy = copy_data(it->second);
-    kiv_data_apply(out, copy);
-    kiv_data_release(copy);
 }
 
 /* --- scene items ------------------------------------------------------------ */
@@ -153,16 +194,31 @@
     kiv_data_release(obj);
 }
 
+/* The members save_item writes; any other member of a loaded item is kept
+ * and written back unchanged. "id" is listed only to be told from those: a
+ * loaded item gets an id of its own. */
 enum ItemField {
     kAlign, kBounds, kBoundsAlign, kBoundsType, kCropBottom, kCropLeft, kCropRight, kCropTop,
-    kLocked, kName, kPos, kPrivateSettings, kRot, kScale, kVisible, kItemFieldCount
+    kId, kLocked, kName, kPos, kPrivateSettings, kRot, kScale, kVisible, kItemFieldCount
 };
-constexpr const char *kItemFields[kItemFieldCount] = {
-    "align",    "bounds", "bounds_align", "bounds_type",      "crop_bottom",
-    "crop_left", "crop_right", "crop_top", "locked",           "name",
-    "pos",      "private_settings", "rot", "scale",            "visible"};
+constexpr const char *kItemFields[kItemFieldCount + 1] = {
+    "align",     "bounds",     "bounds_align", "bounds_type", "crop_bottom",
+    "crop_left", "crop_right", "crop_top",     "id",          "locked",
+    "name",      "pos",        "private_settings", "rot",     "scale",
+    "visible",   nullptr};
 static_assert(in_member_order(kItemFields, kItemFieldCount));
 using ItemFields = SavedFields<kItemFieldCount>;
+
+/* For an item just made. Its id stays with it in and out of groups, and the
+ * source it shows lives at least as long as the item. */
+void keep_item_fields(const kiv_sceneitem_t *item, kiv_data_t *data)
+{
+    kiv_data_t *foreign = copy_data(data, kItemFields);
+    kiv_weak_source_t *shown = kiv_source_get_weak_source(kiv_sceneitem_get_source(item));
+    const int64_t id = kiv_sceneitem_get_id(item);
+    std::lock_guard<std::mutex> lock(kept().mutex);
+    kept().items.keep(id, {shown, foreign});
+}
 
 /* A saved {x, y}: each coordinate's user value, else its default. */
 vec2 saved_vec2(const kiv::Value *saved, float default_x, float default_y)
@@ -196,6 +252,7 @@
     kiv_sceneitem_crop crop;
     kiv_sceneitem_get_info(item, &info);
     kiv_sceneitem_get_crop(item, &crop);
+    write_kept_fields(kept().items, kiv_sceneitem_get_id(item), data);
 
     kiv_data_set_string(data, "name", kiv_source_get_name(kiv_sceneitem_get_source(item)));
     kiv_data_set_int(data, "id", kiv_sceneitem_get_id(item));
@@ -268,7 +325,14 @@
     saved.locked = kiv::value_bool(fields.effective(kLocked));
     saved.private_settings = kiv::value_object(fields.effective(kPrivateSettings));
 
-    engine::scene_add_like(scene, source, saved);
+    {
+        /* "item_add" is delivered when this lock ends: until then no handler
+         * can remove the borrowed item, and handlers find its fields kept. */
+        engine::GraphLock lock;
+        const kiv_sceneitem_t *item = engine::scene_add_like(scene, source, saved);
+        if (item && fields.has_others(*data))
+            keep_item_fields(item, data);
+    }
     kiv_data_release(saved.private_settings);
     kiv_source_release(source);
 }
@@ -362,11 +426,8 @@
         kiv_source_set_enabled(source, kiv::value_bool(enabled));
     audio_load_source_state(source, data);
     load_filters(source, fields.effective(kSourceFilters));
-    /* Every user member found above is one of this module's own. */
-    const size_t own = size_t(std::count_if(std::begin(fields.user), std::end(fields.user),
-                                            [](const kiv::Value *value) { return value; }));
     /* Most sources have none: nothing is copied or kept for them. */
-    if (own != data->user.size())
+    if (fields.has_others(*data))
         keep_foreign_fields(source, data);
     return source;
 }
@@ -378,11 +439,8 @@
 void clear_kept_source_fields()
 {
     std::lock_guard<std::mutex> lock(kept().mutex);
-    for (auto &entry : kept().fields) {
-        kiv_weak_source_release(entry.first);
-        kiv_data_release(entry.second);
-    }
-    kept().fields.clear();
+    kept().sources.clear();
+    kept().items.clear();
 }
 
 } // namespace engine
